The main window tests only pin one case of the device-handling guard: a single handler entered from inside a running one. Nothing there checks that several waiting handlers keep their order. Nothing checks a device job either, meaning the slow part of a connect or disconnect that runs on the window's device worker.

Please cover these cases: waiting order, a guarded handler entered during a device job, and a window that ends while a job's call is running. The existing case should also show that the guard is held during the handler and free afterwards. A regression here freezes the viewer or touches a destroyed window.

The guard is what keeps two device operations from overlapping in the viewer. Today `CGuardProbe` reaches it through `Run`, which forwards to `Guarded`, and through `Free`, which reads `deviceHandlingFree`. The existing test enters one handler from inside another and expects the order "outer begins", "outer ends", "inner". That is the re-entrant case, as when a message box runs its own event loop.

The guard has a second way of being taken, and the probe has no access to it. The main window's header describes `RunDeviceJob`: it runs a call on the device worker, runs a second function on the GUI thread afterwards unless the window has gone, and holds the device handling meanwhile. Connect and disconnect depend on that behaviour, because their calls may wait on the network for whole time-outs. This is the path where a mistake would hurt a user most, so it deserves checks of its own.

`RunDeviceJob` and `DeviceHandlingFree` are protected members, and `CGuardProbe` already derives from `COpticoreClient` to get at protected things. Two thin forwards, `RunJob` and `HandlingFree`, are therefore enough. The alternative is to drive `OnConnectDevice`, but these tests start in an empty private network namespace without a camera, so a connect has nothing to connect to. Calling the job function directly lets the test decide how long the call lasts.

I keep `Free` as it is and add `HandlingFree` beside it instead of changing what `Free` reads. `Free` looks at the flag itself, and the existing check relies on that. `DeviceHandlingFree` is the question that the header documents for jobs, so the job test should ask exactly that. I do not need to assume how the flag and the job state are combined inside the window.

The existing guard test has a small weakness. It expects `probe.Free()` to be true after the outer handler, but it never looks at the flag while that handler runs. On its own, that expectation would also hold for a flag that is always true. I check inside the outer handler that `Free()` is false, which makes the later true value mean something.

The same test ends with the order comparison and does not look at the guard again after "inner" has run. A waiting handler that left the guard taken would go unnoticed, and later handlers would then wait for good. One more `Free()` check after the comparison covers that.

With one waiting handler, the test cannot tell a queue from a stack. Suppose the outer handler enters "first", "second" and "third". A last-in-first-out store would give "third", "second", "first", while the existing test with its single "inner" would still pass. The new case expects the three names in the order of entry. It also runs the event loop once while the guard is held and expects the list to be still empty, so a handler that slips through early is caught as well.

For the job test I need a call that is certainly still running when I look. A fixed sleep would make that a race on a loaded machine, so the call waits on a future that the test fulfils. While it waits, `HandlingFree()` must be false, and a handler passed to `Run` must not have run after 50 ms of event processing. The job's second function must not have run either. Then the test releases the call and waits up to 5 s for both to happen.

The wait inside the call is bounded at 10 s. If the job were ever run on the GUI thread by mistake, the test would be waiting for a release that it could not give itself. With the bound, it goes on after 10 s and fails on its checks instead of hanging the run. The thread identities make that failure explicit: the call's thread must differ from the test's thread, and the second function's thread must equal it.

I do not assert whether the job's second function or the waiting handler comes first. The header says that the handler waits until the guard is free and that the second function runs after the call, but it does not promise an order between these two. Both therefore check only that the call has ended. That is the property a user depends on, and it leaves the window free to arrange the rest.

Object lifetimes matter in this test, because the worker writes to local variables. The probe is declared after them, so it is destroyed first, and the header says that the window joins its worker. An early return after a failed assertion therefore leaves no thread writing into a dead stack frame. The end of the call is an `std::atomic<bool>`, and the thread id is stored before it is set, so the GUI thread reads both safely.

The last case is closing the window in the middle of a job. The test waits until the call has begun, because a job that had not started would say nothing about joining. Then it lets the probe go out of scope while the call sleeps for 100 ms. After the scope the call must have ended, which shows that the destructor waited for it. After another 50 ms of events the second function must still not have run, because it belongs to a window that no longer exists.

That 50 ms wait can only catch an answer that arrives within it, so it is not a proof for all time. It is still a reasonable check: by then the call has ended, so an answer that was wrongly kept would probably be sitting in the event queue already. The 100 ms sleep does not make the test fragile either. If the destructor happens to start late, the call has simply ended earlier, and both expectations still hold.

The only new includes are `<atomic>`, `<future>` and `<thread>`, all from the standard library. The comments at the top of the tests and above the probe list what is covered, so both should mention the device jobs. No production behaviour is involved: these cases state what the window already promises, and they should pass with it as it stands.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform over the real library, started
 // in the test's empty private namespace (no camera): its frame at start, the
-// help and about entries, the preview arrangement and the log slots.
+// help and about entries, the preview arrangement, the log slots, and the
+// device-handling guard with the jobs of the device worker.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -17,7 +18,10 @@
 #include <QScrollBar>
 #include <QUrl>
 
+#include <atomic>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "ClientTestPaths.h"
 #include "CAboutDlg.h"
@@ -44,12 +48,19 @@
     void Open(const QUrl& url) { urls.append(url); }
 };
 
-// Reaches the device-handling guard of the window.
+// Reaches the device-handling guard of the window and its device jobs.
 class CGuardProbe : public COpticoreClient
 {
 public:
     void Run(std::function<void()> body) { Guarded(std::move(body)); }
     bool Free() const { return deviceHandlingFree; }
+    // As a connect or disconnect does: call on the device worker, then done here.
+    void RunJob(std::function<void()> call, std::function<void()> done)
+    {
+        RunDeviceJob(std::move(call), std::move(done));
+    }
+    // The window's own answer, which is false during a device job too.
+    bool HandlingFree() const { return DeviceHandlingFree(); }
     TInterfaceBase<IImageBitmapInterface, void*>
     ToDisplayDepth(const TInterfaceBase<IImageBitmapInterface, void*>& bitmap)
     {
@@ -252,6 +263,7 @@
     std::vector<std::string> order;
     probe.Run([&] {
         order.push_back("outer begins");
+        EXPECT_FALSE(probe.Free()) << "the guard is not held while its handler runs";
         probe.Run([&] { order.push_back("inner"); });
         QCoreApplication::processEvents(); // a nested event loop while the guard is held
         order.push_back("outer ends");
@@ -259,6 +271,88 @@
     EXPECT_TRUE(probe.Free());
     ASSERT_TRUE(test::ProcessUntil([&] { return order.size() == 3; }, 5s));
     EXPECT_EQ(order, std::vector<std::string>({"outer begins", "outer ends", "inner"}));
+    EXPECT_TRUE(probe.Free()) << "the handler that waited left the guard taken";
+}
+
+// Several handlers entered while the guard is held all wait, and run in the
+// order in which they were entered.
+TEST_F(MainWindow, HandlersWaitingForTheGuardRunInTheOrderTheyWereEntered)
+{
+    window.reset();
+    CGuardProbe probe;
+    std::vector<std::string> order;
+    probe.Run([&] {
+        for (const char* name : {"first", "second", "third"})
+            probe.Run([&order, name] { order.push_back(name); });
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(order.empty()) << "a handler ran while the guard was held";
+    });
+    ASSERT_TRUE(test::ProcessUntil([&] { return order.size() == 3; }, 5s));
+    EXPECT_EQ(order, std::vector<std::string>({"first", "second", "third"}));
+}
+
+// The slow camera calls of a connect or disconnect run beside the GUI
+// thread; a guarded handler entered meanwhile waits for the call's end.
+TEST_F(MainWindow, ADeviceJobRunsBesideTheGuiThreadAndHoldsGuardedHandlersBack)
+{
+    window.reset();
+    const std::thread::id gui = std::this_thread::get_id();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> callEnded{false};
+    std::thread::id callThread, doneThread;
+    bool done = false, handled = false;
+    CGuardProbe probe; // after what the worker writes to: it ends first
+    EXPECT_TRUE(probe.HandlingFree());
+    probe.RunJob(
+        [&] {
+            callThread = std::this_thread::get_id();
+            released.wait_for(10s); // bounded: a call run on this thread must fail, not hang
+            callEnded = true;
+        },
+        [&] {
+            EXPECT_TRUE(callEnded.load());
+            doneThread = std::this_thread::get_id();
+            done = true;
+        });
+    EXPECT_FALSE(probe.HandlingFree());
+    probe.Run([&] {
+        EXPECT_TRUE(callEnded.load());
+        handled = true;
+    });
+    QTest::qWait(50); // the event loop goes on while the call waits
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(handled) << "a guarded handler ran during the device job";
+    release.set_value();
+    ASSERT_TRUE(test::ProcessUntil([&] { return done && handled; }, 5s));
+    EXPECT_TRUE(callThread != gui) << "the call ran on the GUI thread";
+    EXPECT_TRUE(doneThread == gui) << "the answer ran beside the GUI thread";
+    EXPECT_TRUE(test::ProcessUntil([&] { return probe.HandlingFree(); }, 5s));
+}
+
+// A window closed during a device job waits for the call under way, and the
+// job's answer does not reach the window that has gone.
+TEST_F(MainWindow, AWindowThatEndsDuringADeviceJobWaitsForTheCallAndDropsItsAnswer)
+{
+    window.reset();
+    std::promise<void> begin;
+    std::future<void> begun = begin.get_future();
+    std::atomic<bool> callEnded{false};
+    bool done = false;
+    {
+        CGuardProbe probe;
+        probe.RunJob(
+            [&] {
+                begin.set_value();
+                std::this_thread::sleep_for(100ms);
+                callEnded = true;
+            },
+            [&] { done = true; });
+        ASSERT_TRUE(begun.wait_for(5s) == std::future_status::ready) << "the call did not begin";
+    }
+    EXPECT_TRUE(callEnded.load()) << "the window ended before the call";
+    QTest::qWait(50); // an answer still queued would run here
+    EXPECT_FALSE(done);
 }
 
 // Whether the widget as drawn holds a clearly red pixel.
